Refreshing the scanner browser's list does more work than the result needs. Every change to the known scanners empties the table and then adds the scanners back one at a time, so the view handles a separate insertion for each. The open/close button is also recomputed for passing selection states that nobody sees. I want a refresh to reach the table as one removal and at most one insertion, and the button to be recomputed once, from the final state. The rows, their order, titles and tool tips, the restored selection and the button's final state must stay as they are.

scannersChanged rebuilds the whole table whenever the helper reports a change. It remembers the selected name, takes the new list, removes every row, and then calls appendRow inside the loop over m_scanners. When the loop reaches the device whose name matches, it selects that row on the spot. The result is right, but the model tells the view about each step separately.

The first cost is the insertions. Each appendRow on m_model emits its own pair of row insertion signals, and the table view and its headers respond to each pair. The horizontal header is in Stretch mode and the rows are already fully known from m_scanners, so nothing is gained by delivering them one by one.

The second cost is the button. windowDidLoad connects selectionChanged to updateOpenButton, which is right when the user clicks a row. During a rebuild, though, removing the selected row emits selectionChanged, and selecting the row again emits it once more. Both run updateOpenButton, and the function calls updateOpenButton itself at its end anyway. Each run probably searches the window for its widgets and sets the button's text again, so the passes before the last are wasted.

Take four scanners with "test:0" selected and no connection set. Today the refresh causes four separate insertions and three runs of updateOpenButton: one when the rows go, one from selectRow, and the closing one. With the new lines it causes one insertion covering four rows and one run of updateOpenButton. If instead two scanners are listed and the selected one disappears, today there is one insertion and two button runs, whereas afterwards there is one of each. In both cases the table ends with the same rows and the same selection, which is none in the second case.

I build all the QStandardItem objects first, note the index of the matching device in selectedRow, and hand the list to appendRows on the model's invisible root item, which inserts the whole range at once. selectRow then runs once the rows exist. An empty list skips the insertion, so a refresh that finds no scanners only removes rows. The item text, kNameRole data and tool tip are produced by the same expressions as before.

I considered updating the rows in place, keeping those still listed and removing only the missing ones. That would avoid even more signals, but it changes how selection behaves. In single selection mode, a Qt item view moves the selection to a neighbouring row when the current row is removed and others remain, so a scanner the user never chose could become selected. Titles of kept rows would also need refreshing, because titleOf can depend on the other known scanners. A full rebuild in two steps avoids both problems.

To silence the passing selection states I disconnect only the link from selectionChanged to updateOpenButton, and restore it right after selectRow. Blocking all signals of the selection model would be shorter, but the view itself relies on them to repaint the selection. The restore depends on the result of disconnect, so a link that was not there is not created, and a missing table or selection model is handled as well. The closing updateOpenButton call stays after the check for a vanished open scanner, so the button reflects the final selection and the final connection together. Clicks after the refresh reach updateOpenButton as they do today.

A test should attach a spy to the table model's rowsInserted, publish several scanners through the helper and expect a single signal that spans all of them. It should also check that a selected scanner which remains listed is still selected, that one which goes away leaves no selection, and that selecting a row after a refresh still enables the button, because that last check proves the connection was restored. Code that observes the model directly will see one insertion over a range instead of one per row. I know of no caller that relies on the per-row signals, since callers work through configureScannerController, selectedScanner and openCloseSession.

@@ -4,7 +4,8 @@
  * open/close button, the scan view's signals and the error sheet. configureScannerController fills
  * the table from the shared scanner helper and follows its change signal. scannersChanged keeps
  * m_scanners, the table rows and the view's scanner name in step, and updateOpenButton recomputes
- * the button after each change of selection, list or connection.
+ * the button after each change of selection, list or connection; a refresh of the list counts as one
+ * change, however many selection signals its rows cause.
  */
 #include "gui/scanner/QVScannerController.h"
 
@@ -60,6 +61,7 @@
     m_model->setHorizontalHeaderLabels({tr("Name")});
     table->setModel(m_model);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // scannersChanged suspends this connection while it replaces the rows.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &QVScannerController::updateOpenButton);
     connect(button, &QPushButton::clicked, this, &QVScannerController::openCloseSession);
@@ -112,17 +114,32 @@
     // The selected name is read before the model is cleared, so the same scanner is selected again
     // if it is still listed.
     const QString selected = selectedScanner().name;
-    m_scanners = QVScannerHelper::sharedObject()->scanners();
-    m_model->removeRows(0, m_model->rowCount());
-    auto *table = window()->findChild<QTableView *>(QStringLiteral("mScannersTableView"));
+    const QVScannerHelper *helper = QVScannerHelper::sharedObject();
+    m_scanners = helper->scanners();
+    // Every row is made before the model changes, so that the view handles one insertion, not one per scanner.
+    QList<QStandardItem *> items;
+    items.reserve(m_scanners.size());
+    int selectedRow = -1;
     for (const ScannerDeviceInfo &device : std::as_const(m_scanners)) {
-        auto *item = new QStandardItem(QVScannerHelper::sharedObject()->titleOf(device));
+        auto *item = new QStandardItem(helper->titleOf(device));
         item->setData(device.name, kNameRole);
         item->setToolTip(QStringLiteral("%1 (%2)").arg(device.name, device.type));
-        m_model->appendRow(item);
         if (device.name == selected)
-            table->selectRow(m_model->rowCount() - 1);
+            selectedRow = static_cast<int>(items.size());
+        items.append(item);
     }
+    auto *table = window()->findChild<QTableView *>(QStringLiteral("mScannersTableView"));
+    QItemSelectionModel *selection = table ? table->selectionModel() : nullptr;
+    // Replacing the rows drops the selection and sets it again; the button need not follow these passing states.
+    const bool suspended = selection && disconnect(selection, &QItemSelectionModel::selectionChanged, this,
+                                                   &QVScannerController::updateOpenButton);
+    m_model->removeRows(0, m_model->rowCount());
+    if (!items.isEmpty())
+        m_model->invisibleRootItem()->appendRows(items);
+    if (table && selectedRow >= 0)
+        table->selectRow(selectedRow);
+    if (suspended)
+        connect(selection, &QItemSelectionModel::selectionChanged, this, &QVScannerController::updateOpenButton);
     // The open scanner went away: its connection ends.
     ScannerView *view = scannerView();
     const QString open = view ? view->scannerName() : QString();
@@ -130,6 +147,7 @@
     if (!open.isEmpty() && std::none_of(m_scanners.begin(), m_scanners.end(),
                                         [&](const ScannerDeviceInfo &device) { return device.name == open; }))
         view->setScannerName({});
+    // The button follows the whole refresh here, from the final selection and connection.
     updateOpenButton();
 }
 
